The renderer tests check bitmaps too thinly. When images are embedded or linked, only one background's reference is examined, so a truncated or misnumbered image elsewhere in the drawing passes. The list of bitmap ids that a server of the live view relies on has no test, and neither does a bitmap folder that holds only some usable files.

Please cover these: each image in the fixture drawing should match its own file, the id list should follow the open windows and include bitmaps of hidden elements, and a folder's files should be read once. Keep the existing checks.

The test that runs once embedded and once linked collects the drawing's images into a map from id to href. It checks that no id repeats and that each use refers to an image in the map. After that it takes one entry, `images.at("zv-bitmap-1536")`, and the checks on what an href contains are made on that background. The other hrefs are stored in the map, but nothing in the loop that fills it compares them with anything.

That leaves a real hole. Suppose the drawing holds images 1536 and 1552, and the href of 1552 carries the data of another bitmap or stops halfway through its file. The id is still unique, the use still finds it, and 1536 is still correct, so the present lines pass. In linked mode the same happens if 1552 is linked as `/bitmaps/1553.bmp`.

The second gap is `bitmap_ids`. Its declaration promises every bitmap id that the open windows' gauges name, for a server that serves them. If an id is missing from that list, the live view probably shows a broken picture even though the SVG itself is well formed. That kind of fault needs a test, because nothing in the drawing gives it away.

The third gap is the folder behind `BitmapLibrary`. The nearby test uses an empty folder and looks at the labelled box that replaces a bitmap. A folder with one good file and one unreadable file is a different case, since both outcomes must then appear in the same drawing. The class also promises to read each file once, and a test can observe that by removing the file after the first `find`.

For the embedded case I want to compare bytes rather than a prefix. A prefix check only shows that a file starts correctly, whereas decoding the href and comparing it with `Bitmap::bytes` covers the entire file. I considered encoding the expected bytes and comparing strings, but that would also pin the padding style. A small decoder that stops at the first `=` tests the content and nothing more.

The decoder, `embedded_file`, skips everything up to the comma and then accumulates six bits per character, emitting a byte whenever eight are held. For `Qk0=`, the digits are 16, 36 and 52. The first two give 1060 with twelve bits held, and shifting right by four yields 66, which is `B`. The third digit leads to 77, which is `M`. The accumulator is unsigned, so old high bits simply fall off on a long file. A character outside the alphabet is reported with `ADD_FAILURE` and gives an empty result, so the comparison fails too.

The map-building loop is needed by three tests, so I move it into the fixture as `images_of`, with its uniqueness check intact. A companion, `number_of`, reads the number out of an image id with `sscanf`, the same approach `rotation` takes for angles. For `zv-bitmap-1552` it gives 1552. For an id of any other form it gives -1, so the later comparisons fail instead of accidentally matching.

With those in place, the existing test can loop over every image. In linked mode, 1552 must have exactly `/bitmaps/1552.bmp`, so the misnumbered `/bitmaps/1553.bmp` from the earlier example now fails. In embedded mode the decoded bytes must equal what `bitmaps_.find(1552)` holds, so a truncated image fails as well. The lookup of the background 1536 stays where it is, and the checks that follow it still get the same string.

For the id list, the expected values should come from the host rather than from a hand-written list of numbers. `named_by` walks a gauge's elements and collects the positive resource ids, which leaves out strings because they carry -1. It deliberately does not look at the hidden flag. A hidden element can appear after one click, and its bitmap has to be available by then.

The test takes the ids while the electrical window is closed and requires every id named by the four main-panel gauges. It then clicks the battery switch to its centre, runs a cycle and draws again, and each image in that drawing must be in the list taken before the click. This checks the hidden-element case through the picture as well as through the element records.

Opening the electrical window should add exactly what `elec_bus_bat_tz` names, and closing it should give back the first set. I express this as a set union rather than demanding that the new ids were absent before, because two gauges may legitimately share a bitmap. I compare sets because the declaration says nothing about order or duplicates, and a test should not fix either of them by accident.

For the folder test I copy the shipped `1552.bmp` into the fixture's directory and write plain text as `1536.bmp`. Using a real file avoids constructing pixel data, and its size and bytes can be compared with the default library's. `find(1536)` must return null even though a file of that name exists. After the first read I delete `1552.bmp` and render. The drawing must still embed that bitmap in full, as its only image, while the switch's background carries no reference.

There is also a small omission in the header test. It checks that a height of -10 is read back as 10, but not that the returned record keeps its input. The `bytes` field is documented as the entire file, and the embedded comparison depends on that. Comparing it with `header(20, -10)` settles the point directly, including that the stored height bytes are not rewritten to the positive value.

None of this requires a change to the renderer or its headers, because the expectations come from documented behaviour and from the checks already here. The file uses maps, strings, vectors and smart pointers without including their headers itself, so I add those along with `<set>` and `<string_view>`. Byte vectors are compared inside `EXPECT_TRUE`, so a mismatch names the bitmap instead of printing a file's contents. I leave the `ZENTAVIO_BITMAPS` override alone, because testing it would mean changing the process environment for other tests.

@@ -7,8 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "host/svg_renderer.h"
@@ -38,6 +44,30 @@
 ident=10080
 gauge00=zentavio!elec_bus_bat_tz, 0, 0
 )";
+
+// The file inside a "data:...;base64,..." href. Padding ends the data; any other character
+// outside the base64 alphabet fails the test.
+std::vector<uint8_t> embedded_file(std::string_view href) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view data = href.substr(href.find(',') + 1);
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (const char c : data.substr(0, data.find('='))) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: '" << c << "'";
+            return {};
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
 
 class SvgRenderer : public ::testing::Test {
 protected:
@@ -82,6 +112,39 @@
         // gauge's group, not only among its direct children.
         const auto found = g->all([&](const XmlNode& n) { return n.attribute("data-element") == std::to_string(k); });
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The images of a drawing: id -> href.
+    static std::map<std::string, std::string> images_of(const XmlNode& svg) {
+        std::map<std::string, std::string> images;
+        for (const XmlNode* i : svg.all([](const XmlNode& n) { return n.name == "image"; })) {
+            // emplace fails on a repeated id, so this catches any bitmap that is output more than
+            // once.
+            EXPECT_TRUE(images.emplace(i->attribute("id"), i->attribute("xlink:href")).second) << "one image per bitmap";
+        }
+        return images;
+    }
+
+    // "zv-bitmap-1552" -> 1552; -1, which is no bitmap's number, for an id of another form.
+    static int32_t number_of(const std::string& image_id) {
+        int number = -1;
+        std::sscanf(image_id.c_str(), "zv-bitmap-%d", &number);
+        return number;
+    }
+
+    // The bitmaps a gauge's elements name, hidden elements included; strings carry -1 and name none.
+    std::set<int32_t> named_by(const std::string& name) const {
+        std::set<int32_t> ids;
+        for (const ELEMENT_HEADER* e : host_->gauge(name).elements) {
+            if (e->resource_id > 0) ids.insert(e->resource_id);
+        }
+        return ids;
+    }
+
+    // bitmap_ids as a set: neither its order nor a repeated id matters to a server.
+    std::set<int32_t> served() const {
+        const auto ids = bitmap_ids(*host_);
+        return std::set<int32_t>(ids.begin(), ids.end());
     }
 
     // "rotate(a x y)" -> a
@@ -230,17 +293,24 @@
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked" : "embedded");
         const auto svg = drawn({.linked_bitmaps_prefix = linked ? "/bitmaps/" : ""});
-        std::map<std::string, std::string> images;  // id -> href
-        for (const XmlNode* i : svg->all([](const XmlNode& n) { return n.name == "image"; })) {
-            // emplace fails on a repeated id, so this catches any bitmap that is output more than
-            // once.
-            EXPECT_TRUE(images.emplace(i->attribute("id"), i->attribute("xlink:href")).second) << "one image per bitmap";
-        }
+        const auto images = images_of(*svg);
         const auto uses = svg->all([](const XmlNode& n) { return n.name == "use"; });
         ASSERT_FALSE(uses.empty());
         // Each use refers to "#id"; substr(1) drops the '#', and exactly one image must carry that
         // id.
         for (const XmlNode* u : uses) EXPECT_EQ(images.count(u->attribute("xlink:href").substr(1)), 1u);
+        // Every image is its own bitmap: linked by its number, or embedded as its whole file.
+        for (const auto& [id, href] : images) {
+            const int32_t number = number_of(id);
+            if (linked) {
+                EXPECT_EQ(href, "/bitmaps/" + std::to_string(number) + ".bmp");
+            } else {
+                const Bitmap* file = bitmaps_.find(number);
+                ASSERT_NE(file, nullptr) << id;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(embedded_file(href) == file->bytes) << id;
+            }
+        }
         const std::string background = images.at("zv-bitmap-1536");
         if (linked) {
             // Linked mode writes the prefix, then the bitmap's number, then ".bmp", instead of
@@ -251,6 +321,27 @@
             EXPECT_EQ(background.rfind("data:image/bmp;base64,Qk", 0), 0u) << "the file itself, which begins BM";
         }
     }
+}
+
+TEST_F(SvgRenderer, TheBitmapIdsFollowTheOpenWindowsAndIncludeHiddenElements) {
+    const std::set<int32_t> closed = served();
+    for (const char* name : {"testgauge2k", "elec_dcvolt_sel_tz", "elec_ext_pwr_tz", "commut_batt_tz"}) {
+        for (const int32_t id : named_by(name)) EXPECT_EQ(closed.count(id), 1u) << name << " names " << id;
+    }
+
+    // The switch's centre is hidden until this click, yet its bitmap was in the list before it.
+    host_->click("commut_batt_tz", 40, 150);
+    host_->cycles(1);
+    const auto svg = drawn({.linked_bitmaps_prefix = "/bitmaps/"});
+    for (const auto& [id, href] : images_of(*svg)) EXPECT_EQ(closed.count(number_of(id)), 1u) << href;
+
+    // A union, since gauges of two windows may share a bitmap.
+    std::set<int32_t> opened = closed;
+    opened.merge(named_by("elec_bus_bat_tz"));
+    host_->open_window(electrical_panel);
+    EXPECT_EQ(served(), opened);
+    host_->close_window(electrical_panel);
+    EXPECT_EQ(served(), closed);
 }
 
 TEST_F(SvgRenderer, ABitmapWithoutAFileIsALabelledBox) {
@@ -265,6 +356,36 @@
     // In place of the image, the bitmap's number is shown as the second child, the label of the
     // box.
     EXPECT_EQ(up->children.at(1).text, "1552");
+}
+
+TEST_F(SvgRenderer, AFolderGivesItsReadableBitmapsAndEachIsReadOnce) {
+    const fs::path folder = dir_ / "one-bitmap";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(shipped_bitmaps_folder()) / "1552.bmp", folder / "1552.bmp");
+    std::ofstream(folder / "1536.bmp") << "not a bitmap";
+    BitmapLibrary one(folder.string());
+    const Bitmap* shipped = bitmaps_.find(1552);
+    const Bitmap* copied = one.find(1552);
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->width, shipped->width);
+    EXPECT_EQ(copied->height, shipped->height);
+    EXPECT_TRUE(copied->bytes == shipped->bytes);
+    EXPECT_EQ(one.find(1536), nullptr) << "the file is there but is no bitmap";
+
+    // The library has read the file already, so drawing does not need it any more.
+    fs::remove(folder / "1552.bmp");
+    const auto svg = XmlReader::read(render_svg(*host_, one));
+    const auto images = images_of(*svg);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(embedded_file(images.at("zv-bitmap-1552")) == shipped->bytes);
+    const XmlNode* up = element(*svg, "commut_batt_tz", 3);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->attribute("xlink:href"), "#zv-bitmap-1552");
+    // The same gauge's background has no file here, so it refers to no image.
+    const XmlNode* background = element(*svg, "commut_batt_tz", 0);
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->has("xlink:href"));
 }
 
 TEST(SvgRendererExtremes, EveryGaugeUnderExtremeValuesDrawsAsWellFormedSvgWithFiniteNumbers) {
@@ -321,6 +442,8 @@
     ASSERT_TRUE(top_down);
     EXPECT_EQ(top_down->width, 20);
     EXPECT_EQ(top_down->height, 10);
+    // The bytes stay those of the file, with the negative height still in them.
+    EXPECT_TRUE(top_down->bytes == header(20, -10));
     EXPECT_FALSE(read_bitmap(header(0, 10)));
     // INT32_MIN has no positive int32 counterpart, so this height is rejected, just as a zero
     // width and a width of 100000 are.
